Make the game clock stop when the party's game ends while time is passing. At present hourly poison or an event can bring the game over in the middle of a wait, a rest or a large time increment. The clock reacts only to a change of map, so on the same map it keeps passing hours and starting step, hourly and daily events for a game that is finished. A game over during such a call should end the remaining time at once and leave the calendar and time counters valid. Play without a game over must behave exactly as today.

The clock already knows that its own work can pull the ground from under it. Advance_time_step, Run_hourly_update and Pass_hours each take a copy of GameState.map at the start and compare it afterwards, so that nothing meant for the old map runs on a new one. That comparison is the one reason they have for stopping early. A game over is the other way in which the situation can change, and none of these functions looks for it.

The end of the game is reachable from here. Run_hourly_update calls Apply_poison_damage, which takes life points from poisoned members, and the events it starts can probably hurt the party as well. When nobody is left to lead outside a battle, Show_game_over runs and Game_over_flag becomes 1 until the game run starts a game again. Show_game_over probably leaves GameState.map alone, which I would still confirm, and in that case every map comparison in the clock continues to succeed.

Take Pass_hours(8) at 7:00, with step_of_day at 336, and suppose that poison ends the game at the first hour boundary on an unchanged map. Under the present lines both loops run to their end: 384 steps are counted, seven more hourly updates follow the fatal one, and the clock finishes at hour 15 with step_of_day 720. With the new test the loops stop after 48 steps, at hour 8 and step_of_day 384. The mouse pointer is still popped, resting is still cleared and last_npc_step still follows step_of_day, because those statements come after the loops.

I put the two observations into one small struct, PlayMark, which records the map and Game_over_flag when it is created. Its holds() is true while the map is the same and no game over has come since, and game_ended() answers the second question alone. The alternative is to write a second comparison beside each existing map comparison. That would repeat the same pair of conditions in several places, and the next person to add a guard could easily forget one half.

The mark compares the flag with its earlier value instead of merely testing whether it is set. A call that begins when Game_over_flag is already 1 therefore does the same work as today. I prefer that because the flag stays set until a new game starts, and a plain test would turn such calls into silent no-ops, which no caller has asked for. The loop over Advance_time_step in the event code already asks Game_is_left() before each step, so deciding whether to begin another call is the caller's business. My concern is the call that is already running when the game ends.

Nesting works with this as well. If an event started by Advance_time_step makes a nested Pass_hours call and the game ends inside it, the inner mark and the outer mark were both taken while the flag was 0. Both see the change, so the inner wait stops and the outer function does not go on to Trigger_party_square_events.

Update_game_time needs game_ended() and not holds(). Today a large increment keeps making its steps after a map change, and that must stay so. With an empty accumulator and an increment of 3500, the present loop makes two steps and leaves 300, whatever happens in the first one. If the first step ends the game, the new code reduces the remaining 1900 sub-steps modulo TIME_SUBSTEPS_PER_STEP, which also gives 300, and the loop condition then fails. Simply breaking out would leave 1900 in the accumulator, although its declared range between updates is 0 to 1599.

Run_hourly_update is the delicate one, because it must not return right after the poison damage. At midnight count_step has raised step_of_day to 1152 and the hour has just become 24. An early return would leave both values past the end of the day. The calendar therefore has to roll over even when the game has ended, while the daily events must not start.

Advance_calendar does both of these things in a single function today, so I separate them. The new roll_calendar does the arithmetic and returns whether a day ended, and Advance_calendar becomes that roll followed by the daily events, which is what its direct callers get now. Run_hourly_update calls roll_calendar itself and starts the daily events only without a game over. I keep the arithmetic where it stands and declare roll_calendar earlier in the file, since moving the whole body would only make the change harder to review.

The daily events in Run_hourly_update are tied to game_ended() and not to holds(), because at present they run without any map test and I do not want to alter that in passing. The hourly events use holds(), so they keep their map comparison and also stay out if a daily event ends the game. The order at midnight, daily before hourly, remains. The fatigue block gets the same game_ended() condition in front, so that hours_without_rest does not rise for a finished game and no tiredness message waits for the player to read it.

One limit is worth stating. A single Trigger_all_map_events walk belongs to the trigger lists, and whether it continues to further chains after one of them ends the game is decided there. The clock can only refrain from starting the next walk, and that is all I intend here.

Tests should set Game_over_flag from something the clock calls, for example an event or poison that kills the last member. They should check that Pass_hours(8) from 7:00 stops at hour 8, and that an increment of 3500 makes one step and leaves 300. A game over at the step from 1151 should give hour 0, step_of_day 0 and the next day, with no daily or hourly event. Two further cases guard the present behaviour: a call made with the flag already 1 still passes all its hours, and a map change inside Update_game_time still lets the second step happen.

@@ -19,9 +19,22 @@
 namespace {
 // Turns sub-steps from map updates into time steps, and steps into hours and days. Normal play and
 // passed hours share count_step, which runs the hourly work at each hour boundary, and that work
-// in turn rolls the calendar. Hourly work and events can change the map, so the code compares
-// GameState.map with the value from before and skips what was meant for the old map.
+// in turn rolls the calendar. Hourly work and events can change the map or bring the game over, so
+// the code takes a PlayMark before them. After a change of the map it skips what was meant for the
+// old map; after a game over it starts nothing more and only leaves the clock's values in range.
 constexpr GameCalendar kCalendar{12, 30, 24, 60, TIME_STEPS_PER_HOUR};
+
+// The map and the game-over flag as they were when the mark was made.
+struct PlayMark {
+    uint16_t map = GameState.map;
+    uint16_t game_over = Game_over_flag;
+
+    // A game over came since the mark. A flag that was already set does not count, so a call made
+    // after the game over does its whole work.
+    bool game_ended() const { return Game_over_flag && !game_over; }
+    // Still the same map, and no game over since the mark.
+    bool holds() const { return GameState.map == map && !game_ended(); }
+};
 }  // namespace
 
 const GameCalendar* Game_calendar = &kCalendar;
@@ -42,9 +55,12 @@
     GameClock.step_of_day++;
     set_minute_from_step();
     // At midnight the count briefly reaches 1152; 1152 mod 48 is 0, so the hourly work runs and
-    // Advance_calendar sets it back to 0.
+    // roll_calendar sets it back to 0.
     if (GameClock.step_of_day % Game_calendar->steps_an_hour == 0) Run_hourly_update();
 }
+
+// Rolls the calendar over at the end of a day, without the daily events; true when a day ended.
+bool roll_calendar();
 
 constexpr uint16_t kTiredText = 796;
 constexpr uint16_t kTiredHours = 24;
@@ -67,30 +83,34 @@
 }
 
 void Update_game_time(uint16_t increment) {
+    const PlayMark before{};
     GameClock.accumulator += increment;
     // One large increment can make several steps: 3500 from an empty accumulator makes two and
     // leaves 300.
     while (GameClock.accumulator >= TIME_SUBSTEPS_PER_STEP) {
         GameClock.accumulator -= TIME_SUBSTEPS_PER_STEP;
         Advance_time_step();
+        // A game over drops the whole steps still to come, which ends the loop; a change of the
+        // map does not.
+        if (before.game_ended()) GameClock.accumulator %= TIME_SUBSTEPS_PER_STEP;
     }
 }
 
 void Advance_time_step() {
-    const uint16_t map = GameState.map;
+    const PlayMark before{};
     count_step();
-    if (GameState.map != map) return;
+    if (!before.holds()) return;
     Trigger_all_map_events(TRIGGER_EVERY_STEP);
-    if (GameState.map == map) Trigger_party_square_events();
+    if (before.holds()) Trigger_party_square_events();
 }
 
 void Run_hourly_update() {
-    const uint16_t map = GameState.map;
+    const PlayMark before{};
     Burn_light_items();
     Update_active_spells();
     GameState.hour++;
     Apply_poison_damage();
-    if (!GameClock.resting && !MapInfo.no_fatigue) {
+    if (!before.game_ended() && !GameClock.resting && !MapInfo.no_fatigue) {
         GameState.hours_without_rest++;
         // The hour is already advanced, so this acts on odd hours, every second one. The message
         // comes from 25 to 48 hours without rest, exhaustion from 49.
@@ -101,16 +121,21 @@
                 Show_party_message(kTiredText);
         }
     }
-    Advance_calendar();
+    // The calendar rolls over even after a game over, so that the hour and the step of day do not
+    // stay past the end of the day; only the daily events are left out then.
+    const bool day_ended = roll_calendar();
+    if (day_ended && !before.game_ended()) Trigger_all_map_events(TRIGGER_EVERY_DAY);
     // Runs after the roll-over, so at midnight the daily events come before the hourly ones.
-    if (GameState.map == map) Trigger_all_map_events(TRIGGER_EVERY_HOUR);
+    if (before.holds()) Trigger_all_map_events(TRIGGER_EVERY_HOUR);
 }
 
-void Advance_calendar() {
+namespace {
+
+bool roll_calendar() {
     const GameCalendar& c = *Game_calendar;
     // A saved state may hold an hour, day or month past its end: it rolls
     // over as if it were exactly at the end.
-    if (GameState.hour < c.hours_a_day) return;
+    if (GameState.hour < c.hours_a_day) return false;
     GameClock.step_of_day = 0;
     GameState.hour = 0;
     GameState.day++;
@@ -125,15 +150,22 @@
             GameState.year_count++;
         }
     }
-    Trigger_all_map_events(TRIGGER_EVERY_DAY);
+    return true;
+}
+
+}  // namespace
+
+void Advance_calendar() {
+    if (roll_calendar()) Trigger_all_map_events(TRIGGER_EVERY_DAY);
 }
 
 void Pass_hours(uint16_t hours) {
     Push_mouse_pointer(Mouse_pointer_address(POINTER_BUSY));
-    const uint16_t map = GameState.map;
-    // Both loops test the map, so a change ends the wait in the middle of an hour.
-    for (uint32_t h = 0; h < hours && GameState.map == map; h++)
-        for (uint16_t s = 0; s < Game_calendar->steps_an_hour && GameState.map == map; s++) count_step();
+    const PlayMark before{};
+    // Both loops test the mark, so a change of the map or a game over ends the wait at once, even
+    // in the middle of an hour.
+    for (uint32_t h = 0; h < hours && before.holds(); h++)
+        for (uint16_t s = 0; s < Game_calendar->steps_an_hour && before.holds(); s++) count_step();
     Pop_mouse_pointer();
     // Cleared on every call, so a caller must set it anew before each rest.
     GameClock.resting = 0;
